The Chile numbering tests compare the stored numbers of just the documents a test deals with. If numbering one document also renumbered another document's header or lines, most of that damage would go unnoticed. The tests also stop at the first refusal or failure, although a clerk then types a number again.

Please make these tests notice a changed number on any document of the fixture. Please also cover a new number after a refused duplicate, the same number after a failure, a failure following an earlier success, a failure for types I, S and V, and a number first typed for a refused type.

The Chile tests run the numbering dialog against a table that holds several documents, but they look at the result through `Numbers`, which takes one id. After `Run("900003", "123")` the test compares the text of "900003" and nothing else. The failure test compares "900002", and the refusal test compares "900006". Each of these checks is right as far as it goes, but it says nothing about the rest of the table.

That gap matters because of what the dialog does. `TfrmPrintSVInv` renumbers the header and its lines in one transaction, and the lines have to be picked out of a table shared by every document. The mistake I would fear most is a loop over the lines that starts or stops in the wrong place. Such a loop can write the wanted document correctly and still damage its neighbour.

Take "900003" with "123" as an example. The expected text is "G-123/123/G-123/G-123": the header's INVO_NO, its IRS_NO, then the two lines. If the same run also wrote "G-123" into a line of "900001", the present check would still pass, because it reads "900003" alone. The later check on "900004" would not help either, because it expects "DO-4//DO-4" for that one document. When I compare the whole fixture, the entry for "900001" differs and the test fails.

So I want one value that describes the numbers of every fixture document, and one that describes what they should be. `AllNumbers` builds the first as a map from id to the text that `Numbers` gives. `AllNumbersWith` builds the second from the documents that are expected to change, and fills in the original text for the others from `kInvoices`. I use a map so that gtest prints the ids next to the texts when the two sides differ.

The original text follows the form that the present checks already spell out. For "900002" that is "INV-2//INV-2/INV-2": the number, an empty IRS_NO, and the number again for each line. The helper writes the number and a slash, then a slash and the number for every line of the row, which gives exactly that string. For "900006" it gives "XX-6//XX-6", and for "900004" it gives "DO-4//DO-4", which are also the texts in today's checks.

`AllNumbersWith` relies on `emplace` leaving an existing key alone. The caller's entry for "900003" therefore stays, and the documents that were not named get their original text. An id that is mistyped in an expectation stays in the map as an extra key, and the comparison fails on it, so a wrong id cannot pass silently.

I considered a helper that asserts inside itself, with a loop of `EXPECT_EQ` over the rows. It would be shorter, but a failure would then point to the helper's line and not to the test that called it. Returning both maps keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. I also considered adding single `Numbers` checks for a few neighbours in each test, but that repeats the fixture's texts and would still depend on someone picking the right neighbour.

Replacing the existing comparisons loses nothing, because the map contains the entry that was checked before. In the first test, the check after the refusal becomes stronger: it now requires that "900003" still has "G-123/123/G-123/G-123" as well as that "900004" is unchanged. With an empty argument, the failure and refusal tests now say that no document of the fixture changed at all.

The second gap is what follows a setback. Today the duplicate "123" on "900004" is refused with "This IRS No. has been used before!", and the test ends there. In practice the clerk types another number. I add a run with "124", which should give "G-124/124/G-124", because "900004" takes the same "G-" prefix as "900003" and has one line. Both documents should then have printed the delivery order form, in that order, and the message list should still hold the single refusal.

The failure case deserves the same treatment. The hook throws "Disk full" once the header is stored, and the present test establishes that "900002" returns to its old texts. What it does not establish is that "55" is usable again. A header left with its IRS_NO would make the second attempt fail as a duplicate, and so might any other record of used numbers. Typing "55" again without the failure should give "F-55/55/F-55/F-55" and one printed invoice, with "Disk full" still the only message.

Two more failure cases guard the limits of the rollback. In one, "900001" takes "54" successfully before "900002" fails with "55"; the expected map holds "F-54/54/F-54" for "900001" and the original text for the others, so a rollback that reaches too far is caught. In the other, a document of type I, one of type S and one of type V each fail once. The prefix and the form depend on the type, so it is worth showing that the rollback does not. Three failures should give three "Disk full" messages and an empty launch log.

The refusal of type "X" has a similar follow-up. If "77" is typed for "900006", the dialog answers with its two messages and stores nothing, so "77" should still be free. Numbering "900001" with "77" afterwards should give "F-77/77/F-77", the same text that the prefix test already expects for that document and number. I keep to this number because it is already known to be accepted.

In the prefix test I also compare `PrintedRows`. Both documents print as `TInvoiceFormRpt`, so the class list alone cannot tell whether the second print was for "900005" or for "900001" once more. The rows, {"900001"} and then {"900005"}, settle that. The recorder notes the header rows that each print saw, one entry per print, so this needs no further support.

The work stays inside the tests, apart from the `<map>` header that the two helpers need. I expect the new cases to pass with the dialog as it stands, since each one combines steps whose separate results the existing checks already fix. The one inference is that the duplicate check reads the stored numbers, which is probably so, given that the failure restores IRS_NO to empty. `Run` puts the previous modal hook back after each call, so several runs in one test do not disturb each other.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/locale.h"
 #include "engine/query/dataset/program_table.h"
@@ -322,6 +323,27 @@
   // open the numbering dialog in place of the one with the two boxes.
   ChileLaunchTest() { ProgramSettings().gLanguage = CastellanoChile; }
 
+  // The text Numbers gives for every document of the fixture, by id.
+  static std::map<std::string, std::string> AllNumbers() {
+    std::map<std::string, std::string> all;
+    for (const TInvoiceRow& row : kInvoices) all[row.Id] = Numbers(row.Id);
+    return all;
+  }
+
+  // What AllNumbers has to give when the documents in Changed have those texts and the others are
+  // as the fixture wrote them.
+  static std::map<std::string, std::string> AllNumbersWith(
+      std::map<std::string, std::string> Changed) {
+    for (const TInvoiceRow& row : kInvoices) {
+      // The IRS_NO between the first two slashes is empty in the fixture.
+      std::string text = std::string(row.Number) + "/";
+      for (int i = 0; i < row.Lines; ++i) text += std::string("/") + row.Number;
+      // Leaves an entry that is already there, so the caller's texts stay.
+      Changed.emplace(row.Id, text);
+    }
+    return Changed;
+  }
+
   void Run(const char* Id, const std::string& Number, std::function<void()> Fail = {}) {
     const TModalHook previous = SetModalHook(ChileHook(Number, std::move(Fail)));
     upPrintDocument('I', Id);
@@ -333,7 +355,7 @@
   Run("900003", "123");
   // Type "S" takes the prefix "G-". The parts are the header's INVO_NO, its IRS_NO without the
   // prefix, then the two lines.
-  EXPECT_EQ(Numbers("900003"), "G-123/123/G-123/G-123");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900003", "G-123/123/G-123/G-123"}}));
   EXPECT_EQ(PrintedClasses(), std::vector<std::string>{"TDeliveryOrderFormRpt"});
   EXPECT_EQ(PrintedRows(), std::vector<std::vector<std::string>>{{"900003"}});
   EXPECT_TRUE(answers_.Texts().empty());
@@ -343,8 +365,21 @@
   // The number was taken by "900003" just above. The refusal comes before anything is stored, so
   // "900004" keeps its old number and is not printed.
   EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"This IRS No. has been used before!"});
-  EXPECT_EQ(Numbers("900004"), "DO-4//DO-4");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900003", "G-123/123/G-123/G-123"}}));
   EXPECT_TRUE(LaunchLog().empty());
+}
+
+TEST_F(ChileLaunchTest, ARefusedDuplicateCanBeFollowedByAnotherNumber) {
+  Run("900003", "123");
+  Run("900004", "123");
+  Run("900004", "124");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900003", "G-123/123/G-123/G-123"},
+                                          {"900004", "G-124/124/G-124"}}));
+  // The refused run in the middle prints nothing, so there are two prints and not three.
+  EXPECT_EQ(PrintedClasses(),
+            (std::vector<std::string>{"TDeliveryOrderFormRpt", "TDeliveryOrderFormRpt"}));
+  EXPECT_EQ(PrintedRows(), (std::vector<std::vector<std::string>>{{"900003"}, {"900004"}}));
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"This IRS No. has been used before!"});
 }
 
 TEST_F(ChileLaunchTest, EachTypeTakesItsPrefixAndForm) {
@@ -352,8 +387,10 @@
   // A different number from the one before, because a repeated one would be refused as already
   // used.
   Run("900005", "78");
-  EXPECT_EQ(Numbers("900001"), "F-77/77/F-77");
-  EXPECT_EQ(Numbers("900005"), "B-78/78/B-78");
+  EXPECT_EQ(AllNumbers(),
+            AllNumbersWith({{"900001", "F-77/77/F-77"}, {"900005", "B-78/78/B-78"}}));
+  // Both print with the same class, so the rows tell which document each print was for.
+  EXPECT_EQ(PrintedRows(), (std::vector<std::vector<std::string>>{{"900001"}, {"900005"}}));
   // Type "V" has no form of its own: it prints as an invoice.
   EXPECT_EQ(PrintedClasses(), (std::vector<std::string>{"TInvoiceFormRpt", "TInvoiceFormRpt"}));
 }
@@ -362,8 +399,38 @@
   // Thrown once the header is stored and before the document is complete. Header and lines must
   // both return to their old values, and the exception ends as a message instead of leaving Run.
   Run("900002", "55", [] { throw Exception("Disk full"); });
-  EXPECT_EQ(Numbers("900002"), "INV-2//INV-2/INV-2");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({}));
   EXPECT_TRUE(LaunchLog().empty());
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"Disk full"});
+}
+
+TEST_F(ChileLaunchTest, AFailureLeavesADocumentOfEachTypeAsItWas) {
+  const auto fail = [] { throw Exception("Disk full"); };
+  // Types "I", "S" and "V", the three the dialog numbers.
+  Run("900001", "61", fail);
+  Run("900003", "62", fail);
+  Run("900005", "63", fail);
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({}));
+  EXPECT_TRUE(LaunchLog().empty());
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>(3, "Disk full"));
+}
+
+TEST_F(ChileLaunchTest, ANumberThatFailedCanBeTypedAgain) {
+  Run("900002", "55", [] { throw Exception("Disk full"); });
+  // The failed run must not leave the number behind as used.
+  Run("900002", "55");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900002", "F-55/55/F-55/F-55"}}));
+  EXPECT_EQ(PrintedClasses(), std::vector<std::string>{"TInvoiceFormRpt"});
+  EXPECT_EQ(PrintedRows(), std::vector<std::vector<std::string>>{{"900002"}});
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"Disk full"});
+}
+
+TEST_F(ChileLaunchTest, AFailureKeepsTheNumberStoredBeforeIt) {
+  Run("900001", "54");
+  Run("900002", "55", [] { throw Exception("Disk full"); });
+  // Each run is a transaction of its own: undoing the second does not reach the first.
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900001", "F-54/54/F-54"}}));
+  EXPECT_EQ(PrintedRows(), std::vector<std::vector<std::string>>{{"900001"}});
   EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"Disk full"});
 }
 
@@ -375,8 +442,18 @@
   EXPECT_EQ(answers_.Texts(), (std::vector<std::string>{
                                   "Invalid Documentation type!", "Invalid Documentation Type!",
                                   "This record does not exist!", "Invalid Documentation Type!"}));
-  EXPECT_EQ(Numbers("900006"), "XX-6//XX-6");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({}));
   EXPECT_TRUE(LaunchLog().empty());
+}
+
+TEST_F(ChileLaunchTest, ANumberTypedForARefusedTypeStaysFree) {
+  Run("900006", "77");
+  Run("900001", "77");
+  EXPECT_EQ(AllNumbers(), AllNumbersWith({{"900001", "F-77/77/F-77"}}));
+  EXPECT_EQ(PrintedRows(), std::vector<std::vector<std::string>>{{"900001"}});
+  // Both messages come from the first run.
+  EXPECT_EQ(answers_.Texts(), (std::vector<std::string>{"Invalid Documentation type!",
+                                                        "Invalid Documentation Type!"}));
 }
 
 }  // namespace
